When a check in the document source tests fails, the output is hard to use. Errors appear as bare numbers, a byte mismatch prints whole documents, and one unreadable source ends the table of successful reads before its remaining cases run. A fixture copy that was not written properly goes unnoticed and looks like a fault of the reader. A failed read in the loaded-module test also leaves the module loaded. Failures should name the error and source, say where the bytes differ, blame the fixture when it is at fault, and leave later checks meaningful.

These tests compare the bytes and the LSTATUS that xml::ReadDocumentSource gives for many spellings of one document. The checks themselves are sound, but what they say when they fail is thin. My aim is to make a failure explain itself without changing what counts as a pass for the reader.

The first weakness is the fixture. SetUp stops if m_expected is empty, but it does not say which file it tried to read. test::ReadBytes returns an empty string both for a file that cannot be opened and for an empty one, so the message should give the path and admit both causes. A bare "Value of: m_expected.empty()" leaves the reader to look up the path in the code.

The copy under "Mixed Case.XML" is worse off, because nothing verifies it. test::WriteBytes reports no error, so a full disk or an unwritable folder leaves a missing or short file, and SetUp carries on. The cases that read the copy then fail with a missing file or different bytes, which points at ReadDocumentSource although the fixture is at fault. Reading the copy back and comparing it with m_expected in SetUp catches both the missing file and the short one. I do this in SetUp because changing the shared helper would affect other tests and needs another file.

The call to create_directories can throw as well. GoogleTest normally reports that as an exception in SetUp, which is usable but not in the form of the other checks. The overload that takes a std::error_code lets me assert on the result and print the folder together with the system's message. Its bool conversion is true for an error, so ASSERT_FALSE is the right form.

The second weakness is how errors are shown. The success table streams the raw value after the word "error", and the failure table leaves it to EXPECT_EQ, which prints two numbers. Someone reading 1813 against 1814 has to look both up to learn that a missing resource type was confused with a missing resource name. I want a small function that turns an LSTATUS into its constant's name plus the number. It needs to know the errors these tests expect and a few close relatives, such as ERROR_ACCESS_DENIED and ERROR_RESOURCE_DATA_NOT_FOUND. Any other value falls back to the number alone, which matters for the -1 that the success cases start with.

Take the case "path spelled in another case" and suppose the reader finds nothing and sets 2. Today the message is the label, the path and "error 2". With the new function it ends in "ERROR_FILE_NOT_FOUND (2)". Now suppose the "missing file" case wrongly gets 3. Today the output gives 3 and 2 with the label and path. Afterwards it also says "expected ERROR_FILE_NOT_FOUND (2), got ERROR_PATH_NOT_FOUND (3)", which states the confusion directly.

The third weakness is the byte comparison. EXPECT_EQ on two strings prints both values, so a mismatch of one byte puts the document into the log twice, with bytes that are not plain text shown as escapes. What I need is the two sizes and the first position where they differ. A function returning ::testing::AssertionResult fits EXPECT_TRUE and ASSERT_TRUE directly, so the fixture check and both reading tests can share it. It first compares the strings with ==, so it passes exactly when the present EXPECT_EQ passes.

For "<a>" read where "<b>" is expected, the new message is "read 3 bytes, expected 3; first difference at offset 1: 97, expected 98". When one string is the beginning of the other there is no differing byte to index, so that case needs its own wording. The scan must stop at the shorter length, otherwise a truncated read would make the helper itself index past the end. The bytes have to pass through unsigned char before they become int, or the accented letters of a Latin-1 file could print as negative numbers.

The fourth weakness is control flow in the success table. ASSERT_TRUE inside the loop returns from the test at the first source that gives no bytes. The later rows are not tried, and the check that the module was not loaded is skipped too. The table is most useful when it shows which spellings fail together, for example all those with escapes. I therefore record a failure and continue with the next row. The continue is necessary because *bytes must not be dereferenced on an empty optional. The test still fails in that case, so nothing is loosened.

LoadedModuleIsReadFromItsTable has the same pattern with a worse side effect. It loads the module, and its comment says that FreeLibrary at the end balances this load. If the read fails, ASSERT_TRUE returns before FreeLibrary and the reference leaks. The other test expects IsLoaded(module) to be false, so with shuffled or repeated tests one failure could cause a second, misleading one. Making the read check non-fatal, and comparing bytes only when there are some, means the release is always reached once the load has succeeded. A scope guard would also work, but it would hide the EXPECT_TRUE on FreeLibrary's result, which is itself a check worth keeping.

The load check stays fatal, since there is nothing to read or free without a handle. ModuleLoadDiagnostic gives the dynamic loader's words, but LoadLibrary also records its reason in GetLastError, which tells a missing file from one that cannot be loaded. Adding the module path and the named error covers both. FreeLibrary likewise records ERROR_INVALID_HANDLE when it fails, so its check can print the error too. In both cases GetLastError is read straight after the failing call, as its contract asks.

In the failure table, an unexpected result should say how many bytes came back and from which URL. The stream after EXPECT_FALSE(bytes.has_value()) is evaluated only when that check fails, and then bytes has a value, so bytes->size() is safe there. The existing start value ERROR_SUCCESS still catches a failure that leaves the error unset, and it now shows by name. No new test is needed for the helpers. What has to hold is that the same rows are compared with the same expected errors and bytes, and that a working reader still passes.

@@ -9,7 +9,11 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/base/text.h"
 #include "platform/system/last_error.h"
@@ -22,6 +26,54 @@
 
 std::string AsText(const std::vector<std::uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The name and number of an error, so that a failed check can be read without looking the number
+// up. A value that is not in the table is given as its number alone.
+std::string ErrorText(LSTATUS error) {
+    const struct {
+        LSTATUS value;
+        const char* name;
+    } kNames[] = {
+        {ERROR_SUCCESS, "ERROR_SUCCESS"},
+        {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+        {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+        {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+        {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+        {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+        {ERROR_MOD_NOT_FOUND, "ERROR_MOD_NOT_FOUND"},
+        {ERROR_BAD_EXE_FORMAT, "ERROR_BAD_EXE_FORMAT"},
+        {ERROR_RESOURCE_DATA_NOT_FOUND, "ERROR_RESOURCE_DATA_NOT_FOUND"},
+        {ERROR_RESOURCE_TYPE_NOT_FOUND, "ERROR_RESOURCE_TYPE_NOT_FOUND"},
+        {ERROR_RESOURCE_NAME_NOT_FOUND, "ERROR_RESOURCE_NAME_NOT_FOUND"},
+    };
+    for (const auto& entry : kNames) {
+        if (entry.value == error)
+            return std::string(entry.name) + " (" + std::to_string(error) + ")";
+    }
+    return "error " + std::to_string(error);
+}
+
+// Whether both hold the same bytes. A failure gives the sizes and the first difference, where
+// EXPECT_EQ would print both documents.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "read " << actual.size() << " bytes, expected " << expected.size();
+    if (at == shared) {
+        result << "; the shorter one is the beginning of the longer one";
+    } else {
+        // Through unsigned char, so that bytes above 127 do not print as negative numbers.
+        result << "; first difference at offset " << at << ": "
+               << static_cast<int>(static_cast<unsigned char>(actual[at])) << ", expected "
+               << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    }
+    return result;
 }
 
 // RTLD_NOLOAD yields a handle only if the library is already in the process, so asking does not
@@ -36,15 +88,21 @@
 class DocumentSourceTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        m_expected = test::ReadBytes(test::XmlDataPath("latin1.xml"));
+        const std::string source = test::XmlDataPath("latin1.xml");
+        m_expected = test::ReadBytes(source);
         // An empty fixture would let a reader that returns nothing pass each comparison, so the
         // test stops here instead.
-        ASSERT_FALSE(m_expected.empty());
+        ASSERT_FALSE(m_expected.empty()) << source << " is empty or cannot be opened";
         m_folder = m_profile.path() + "/Some Folder";
-        std::filesystem::create_directories(m_folder);
+        std::error_code failure;
+        std::filesystem::create_directories(m_folder, failure);
+        ASSERT_FALSE(failure) << "cannot create " << m_folder << ": " << failure.message();
         // The space and the mixed case in this path are what the escaped and differently spelled
         // cases below rely on.
-        test::WriteBytes(m_folder + "/Mixed Case.XML", m_expected);
+        const std::string copy = m_folder + "/Mixed Case.XML";
+        test::WriteBytes(copy, m_expected);
+        // WriteBytes reports no error, and a bad copy would look like a fault of the reader.
+        ASSERT_TRUE(SameBytes(test::ReadBytes(copy), m_expected)) << "fixture copy " << copy;
     }
 
     test::TempProfile m_profile;
@@ -79,12 +137,16 @@
         // Set to -1 so that the ERROR_SUCCESS expected below has to be written by the call.
         LSTATUS error = -1;
         auto bytes = xml::ReadDocumentSource(U16(c.url), error);
-        ASSERT_TRUE(bytes.has_value()) << c.label << ": " << c.url << " error " << error;
-        EXPECT_EQ(AsText(*bytes), m_expected) << c.label;
-        EXPECT_EQ(error, ERROR_SUCCESS) << c.label;
+        // Not fatal: the cases after a failed one still run and show which spellings fail.
+        if (!bytes.has_value()) {
+            ADD_FAILURE() << c.label << ": " << c.url << ": nothing read, " << ErrorText(error);
+            continue;
+        }
+        EXPECT_TRUE(SameBytes(AsText(*bytes), m_expected)) << c.label << ": " << c.url;
+        EXPECT_EQ(error, ERROR_SUCCESS) << c.label << ": " << c.url << ": " << ErrorText(error);
     }
     // Reading resources of a module file never loads it.
-    EXPECT_FALSE(IsLoaded(module));
+    EXPECT_FALSE(IsLoaded(module)) << module << " is loaded in this process";
 }
 
 TEST_F(DocumentSourceTest, LoadedModuleIsReadFromItsTable) {
@@ -92,12 +154,17 @@
     // Here the module is in the process before the read, unlike in the test above; the result must
     // be the same. FreeLibrary at the end balances this load.
     HMODULE handle = LoadLibrary(U16(module));
-    ASSERT_NE(handle, nullptr) << ModuleLoadDiagnostic();
+    ASSERT_NE(handle, nullptr) << module << ": " << ErrorText(GetLastError()) << ": "
+                               << ModuleLoadDiagnostic();
+    const std::string url = "res://" + module + "/catalog.xml";
     LSTATUS error = -1;
-    auto bytes = xml::ReadDocumentSource(U16("res://" + module + "/catalog.xml"), error);
-    ASSERT_TRUE(bytes.has_value()) << error;
-    EXPECT_EQ(AsText(*bytes), m_expected);
-    EXPECT_TRUE(FreeLibrary(handle));
+    auto bytes = xml::ReadDocumentSource(U16(url), error);
+    // Not fatal: leaving here would keep the module loaded for the tests that run afterwards.
+    EXPECT_TRUE(bytes.has_value()) << url << ": " << ErrorText(error);
+    if (bytes.has_value()) {
+        EXPECT_TRUE(SameBytes(AsText(*bytes), m_expected)) << url;
+    }
+    EXPECT_TRUE(FreeLibrary(handle)) << module << ": " << ErrorText(GetLastError());
 }
 
 TEST_F(DocumentSourceTest, FailuresSayWhy) {
@@ -130,8 +197,11 @@
         // below.
         LSTATUS error = ERROR_SUCCESS;
         auto bytes = xml::ReadDocumentSource(U16(c.url), error);
-        EXPECT_FALSE(bytes.has_value()) << c.label;
-        EXPECT_EQ(error, c.error) << c.label << ": " << c.url;
+        // The message is built only when the check fails, and then there are bytes to count.
+        EXPECT_FALSE(bytes.has_value())
+            << c.label << ": " << c.url << ": read " << bytes->size() << " bytes";
+        EXPECT_EQ(error, c.error) << c.label << ": " << c.url << ": expected "
+                                  << ErrorText(c.error) << ", got " << ErrorText(error);
     }
 }
 
